Range sampling for the bottom detector looks at a fixed set of beams. When there are more beams than samples, a sampled beam with no return, or with a range past the maximum, is simply dropped, even if the beams beside it saw the bottom. A ping with plenty of good ranges can therefore fall below the required minimum and count as having no bottom.

Let a nearby usable beam stand in for a dropped one. Keep one value at most per sample, in beam order, and leave the result unchanged when the sampled beams are usable or every beam is sampled. Isolated returns between sampled beams will now count towards the minimum.

`Generate` takes `samples` as the smaller of `count` and `m_second`, then reads exactly one beam for each sample, at index `k * (count - 1) / (samples - 1)`. If that beam's value is not above 0, or lies past a positive `maxRange`, nothing is pushed for the sample. At the end, the whole result is cleared when fewer than `m_first` values remain, with a floor of 1.

The weakness appears when `count` is larger than `samples`. The beams between two sampled indices are never read, so the result depends on whether a few particular beams happened to return. The interface promises the usable ranges of an image, and empty only when the image has too few to judge the bottom by. At present it can come back empty because the chosen beams were silent while their neighbours were not. An empty result means no bottom for that ping, so the tracker probably counts a miss that the image did not deserve.

A small fan shows this. Take nine beams, `m_second` 3, `m_first` 2 and `maxRange` 100, with the values 0, 21, 20.5, 20.2, 0, 20.1, 20.4, 21.3, 0. The sampled indices are 0, 4 and 8, all three are 0, and `Generate` returns an empty vector although six beams carry a good range. If beam 4 read 150 instead, it would be dropped for exceeding `maxRange`, and the result would still be empty.

I want each sample to own a section of the fan around its beam and to take the usable range nearest to that beam. A section ends half way to the next sampled beam, and the last one ends at the last beam. In the nine-beam fan the sections are beams 0 to 2, 3 to 6 and 7 to 8. Beam 1 stands in for beam 0, beam 3 for beam 4 and beam 7 for beam 8, so the result becomes 21, 20.2, 21.3 and passes the minimum of 2. The same holds when beam 4 reads 150, because the search applies the same limit to every beam it tries.

Reading every beam and returning all usable values would be simpler, but it would ignore `m_second` and let a side of the swath with dense returns outweigh a sparse one. Searching outwards from each sampled beam without a boundary is also wrong: two silent samples could both settle on the same neighbour, so one return would be counted twice. Sections that do not overlap rule that out. They also keep the output in beam order, because every beam of one section comes before every beam of the next.

The existing cases should not move. The search starts at the sampled beam itself, so a usable value there is taken exactly as today. When `samples` equals `count`, each section holds a single beam and there is no neighbour to fall back on. When `samples` is 1, the sampled beam is still beam 0 and its section is the whole fan, so a silent beam 0 gives way to the first usable beam after it. When `count` is at least `samples`, consecutive sampled indices differ by at least one, so each section contains its own sampled beam and the unsigned distances inside it cannot wrap.

The minimum does change its meaning slightly. It now counts sections with a usable beam, not sampled beams that returned. Two isolated returns at beams 1 and 7 of the nine-beam fan give nothing today and will give two values, which satisfies an `m_first` of 2. I accept that, because those returns really are spread across the swath. A cluster gains nothing: if only beams 0 to 2 return, they share one section, yield one value and are still rejected.

The cost stays bounded. Today at most `samples` beams are read. With sections, a beam is read at most once, so the worst case is one pass over `count` beams, and a fan whose sampled beams are all usable needs no extra reads. The test for a usable value keeps its present conditions, so NaN is still refused along with the silent beams, and a `maxRange` of 0 or less still means no upper limit.

Tests should pin the nine-beam fan with its exact three values, and the variant where beam 4 lies past `maxRange`. Further cases should cover the cluster that stays below the minimum, a fully usable fan that still yields beams 0, 4 and 8, and a fan with as many samples as beams where silent beams are dropped and not replaced. A single sample with a silent beam 0 is worth a case too, since its section reaches the far edge.

@@ -1,8 +1,51 @@
-// Our own bottom detector behind the interfaces the sequencer calls: range sampling, median bottom with its gate, and the tracker.
+// Our own bottom detector behind the interfaces the sequencer calls: range sampling by sections of the fan, median bottom
+// with its gate, and the tracker.
 #include "kits/bottom/BottomDetector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// NaN fails the first test and is refused with the beams that saw nothing.
+bool Usable(double v, double maxRange)
+{
+    return v > 0.0 && (maxRange <= 0.0 || v <= maxRange);
+}
+
+// The beam sample k looks at first. Spread over the whole fan, both edge beams included when there are more beams
+// than samples.
+unsigned SampleBeam(unsigned k, unsigned samples, unsigned count)
+{
+    return samples > 1 ? static_cast<unsigned>((uint64_t(k) * (count - 1)) / (samples - 1)) : 0;
+}
+
+// The last beam of sample k's section: half way to the next sample's beam, or the edge of the fan.
+unsigned SectionEnd(unsigned k, unsigned samples, unsigned count)
+{
+    if (k + 1 >= samples)
+        return count - 1;
+    const unsigned beam = SampleBeam(k, samples, count);
+    return beam + (SampleBeam(k + 1, samples, count) - beam) / 2;
+}
+
+// The usable range nearest to beam among the beams first to last, or -1.0 when none of them has one.
+double NearestUsable(const ITargetImageProxy& image, unsigned beam, unsigned first, unsigned last, double maxRange)
+{
+    const unsigned before = beam - first;
+    const unsigned after = last - beam;
+    for (unsigned d = 0; d <= std::max(before, after); ++d) {
+        const double lower = d <= before ? image.Value(beam - d) : -1.0;
+        if (Usable(lower, maxRange))
+            return lower;
+        const double upper = d > 0 && d <= after ? image.Value(beam + d) : -1.0;
+        if (Usable(upper, maxRange))
+            return upper;
+    }
+    return -1.0;
+}
+
+} // namespace
 
 std::vector<double> CAutomaticRangeDetectionEquiAngular::Generate(const ITargetImageProxy& image, double maxRange) const
 {
@@ -12,14 +55,16 @@
         return out;
     const unsigned samples = std::min(count, static_cast<unsigned>(m_second));
     out.reserve(samples);
+    // The sections do not overlap, so no beam is taken twice and the values stay in beam order.
+    unsigned first = 0;
     for (unsigned k = 0; k < samples; ++k) {
-        // Spread over the whole fan, both edge beams included when there are more beams than samples.
-        const unsigned i = samples > 1 ? static_cast<unsigned>((uint64_t(k) * (count - 1)) / (samples - 1)) : 0;
-        const double v = image.Value(i);
-        // NaN fails both tests and is dropped with the beams that saw nothing.
-        if (v > 0.0 && (maxRange <= 0.0 || v <= maxRange))
+        const unsigned last = SectionEnd(k, samples, count);
+        const double v = NearestUsable(image, SampleBeam(k, samples, count), first, last, maxRange);
+        first = last + 1;
+        if (v > 0.0)
             out.push_back(v);
     }
+    // A section counts once however many of its beams returned, so a cluster of returns is still too few.
     if (static_cast<int>(out.size()) < std::max(m_first, 1))
         out.clear();
     return out;
